The directory listing and the name index state several of their rules more than once. The "cannot list" error is spelled out twice. The exact and case-ignoring slot searches are two copies of the same probing loop, and turning a slot's number back into an entry is written out by hand wherever a slot is read. Hash calls also pass a bare true or false that says nothing about its meaning. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts, order and the look-ahead fetching must stay as they are.

The clearest duplication is in the two slot searches. exact_slot and folded_slot both start from name_hash masked with mask_, step with (slot + 1) & mask_, and stop at an empty slot or at an entry whose name matches. They differ in three things only: the table they read, whether the hash folds letters, and how two names are compared. A change to the probing would have to be made twice, and a mismatch between the copies would surface only for names that differ in case.

The second repetition is the slot encoding. A slot holds an entry number plus one, and 0 means empty. That rule is decoded by hand in both searches, in index_folded, in the fetching loop of find_all and twice in find. Each place tests for 0 and then subtracts one. Forgetting the subtraction gives the neighbouring entry instead of a failure, which makes this a poor rule to keep in so many copies.

The third is in list_directory. The failure of opendir and the failure of readdir build the same FileError text from the same expression. The loop that calls readdir also does three jobs in one body: it tells the end of the directory from an error, it skips "." and "..", and it decides whether the entry is a regular file. The actual result, a name and a flag, is hard to see between them.

Finally, name_hash takes a bool called fold, so its callers write name_hash(name, false) or name_hash(name, true). The reader has to look up the parameter to know which is which. Once the shared search needs the same choice for the comparison as well as for the hash, a named value is worth having. I use a small enum class, Case, with kKept and kIgnored, and one argument then drives both decisions, so they cannot disagree.

For the search I write one function, find_slot, which takes the table, the mask, the entries, the name and the Case. exact_slot and folded_slot stay as members, because the class declares them and the constructor, index_folded and find call them, but each becomes a single call. I considered a template over a comparison callable. That would leave each caller to pair a hash with a comparison, and keeping that pair together is the point of the exercise.

The mask is passed in rather than derived from the table's size. The class already keeps mask_, and find_all and the constructor go on using it to compute the slots they fetch. Deriving a second mask inside the search would introduce a new way of stating the same fact. With the parameter, the prefetched slot and the slot where the search starts come from the same hash and the same mask.

held_entry decodes a slot: it returns null for 0 and the address of entries[held - 1] otherwise. With it, find reads as its own rule: the exact entry if there is one, else whatever the folded table gives, which may be null. The folded table must still be built only after the exact search misses, so the check of folded_.empty() stays between the two searches. A look-up that hits in the exact table returns before reaching it, just as it does today.

Take entries "b.til", "A.til" and "a.til", in that order, and a search for "a.TIL". The exact search ends at an empty slot, so the present find builds the folded table. There "A.til" stores 2, and "a.til" finds that slot taken. Since "a.til" is not less than "A.til" in byte order, the 2 remains. The folded look-up reads 2 and returns &entries_[1], which is "A.til". Under the new lines held_entry receives the same 2 and returns the same address, and index_folded compares against held->name, which is the same string as before.

A name that matches nothing, such as "c.til" against that listing, ends at an empty slot in both tables. Today neither condition in find holds and the function falls through to return nullptr. In the new form held_entry turns the 0 of the folded slot into null, and find returns that directly. The final return therefore needs no separate branch for the miss.

The fetching in find_all deserves some care, since it exists for speed and not for correctness. The first inner loop still computes the home slots and prefetches them all, and the second still reads each slot and prefetches both ends of the entry it holds. held_entry only computes an address and does not read the entry, so using it there does not bring forward the memory access that the prefetch is meant to hide. The second prefetch, at the entry's last byte, is untouched.

In the listing, next_entry takes over reading and skipping. It sets errno to 0 before every readdir call, as the loop does now. This matters because the status query for a link may leave errno set, and a stale value at the end of the directory would look like an error. A null result with errno set throws, and a null result without it is returned as the end. throw_cannot_list keeps the message expression exactly as it stands, so both failures read as they do now.

is_regular holds the decision about the kind. DT_REG gives true without a query. DT_LNK and DT_UNKNOWN go to fstatat, which follows links because its flags are 0, and any other kind gives false. For a directory that yields ".", "a.til" of kind DT_REG and "sub" of kind DT_DIR, the present loop skips the first and appends "a.til" with regular true and "sub" with regular false. The new loop appends the same two pairs in the same order, because it appends each entry as soon as it is read. A dangling link still ends up as not regular, since fstatat fails on it.

The dirent that next_entry returns is only valid until the next readdir on the same stream. The loop copies the name into a DirectoryEntry within the same iteration, before next_entry runs again, so the pointer is never used too late. The DIR itself remains owned by the unique_ptr in list_directory, so it is still closed when next_entry throws.

No declaration changes, so callers such as the catalogue code, which uses find_all, and the tile store, which builds its index from list_directory, compile as they are. Tests should pin down the cases where the two kinds of search could drift apart: an exact name winning over a case variant, the first variant in byte order standing for a name that is absent as written, and null for an unknown name, each through both find and find_all. For the listing, a regular file, a subdirectory, a link to a file and a dangling link cover every outcome of is_regular apart from unknown kinds, which depend on the file system. A missing directory should go on throwing FileError, as the existing test expects.

@@ -24,12 +24,15 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// FNV-1a over the name's bytes, or over them with letters folded to lower
-// case (names equal ignoring case then hash alike).
-size_t name_hash(const std::string& name, bool fold) {
+// Whether the case of ASCII letters counts when names are matched.
+enum class Case { kKept, kIgnored };
+
+// FNV-1a over the name's bytes, or, where case is ignored, over them with
+// letters folded to lower case (names equal ignoring case then hash alike).
+size_t name_hash(const std::string& name, Case letters) {
   uint64_t h = 14695981039346656037u;
   for (char c : name) {
-    h ^= static_cast<uint8_t>(fold ? ascii_lower(c) : c);
+    h ^= static_cast<uint8_t>(letters == Case::kIgnored ? ascii_lower(c) : c);
     h *= 1099511628211u;
   }
   return static_cast<size_t>(h ^ (h >> 32));
@@ -40,11 +43,57 @@
 // The most entries a listing makes room for at once.
 constexpr size_t kMostReserved = 4'000'000;
 
+// The entry whose number plus one a slot holds; null for an empty slot.
+const DirectoryEntry* held_entry(const std::vector<DirectoryEntry>& entries, uint32_t held) {
+  return held == 0 ? nullptr : &entries[held - 1];
+}
+
+// Linear probing from the name's hash to its slot or the empty one where
+// it would go; the tables are never more than half full.
+size_t find_slot(const std::vector<uint32_t>& table, size_t mask,
+                 const std::vector<DirectoryEntry>& entries, const std::string& name,
+                 Case letters) {
+  size_t slot = name_hash(name, letters) & mask;
+  for (;;) {
+    const DirectoryEntry* held = held_entry(entries, table[slot]);
+    if (held == nullptr) return slot;
+    const bool same = letters == Case::kIgnored ? names_equal_ignoring_case(held->name, name)
+                                                : held->name == name;
+    if (same) return slot;
+    slot = (slot + 1) & mask;
+  }
+}
+
+// Throws for a directory that cannot be read, with the reason in errno.
+[[noreturn]] void throw_cannot_list(const std::filesystem::path& dir) {
+  throw FileError("cannot list " + dir.string() + ": " + std::strerror(errno));
+}
+
+// The next entry but "." and ".."; null at the end of the directory.
+const dirent* next_entry(DIR* d, const std::filesystem::path& dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr && errno != 0) throw_cannot_list(dir);
+    if (e == nullptr) return nullptr;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
+}
+
+// Whether an entry of the directory open as fd is a regular file. Only a
+// link or an entry of unknown kind takes a status query.
+bool is_regular(int fd, const dirent& e) {
+  if (e.d_type == DT_REG) return true;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+  struct stat status;
+  return ::fstatat(fd, e.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> list_directory(const std::filesystem::path& dir) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) throw FileError("cannot list " + dir.string() + ": " + std::strerror(errno));
+  if (!d) throw_cannot_list(dir);
   const int fd = ::dirfd(d.get());
   std::vector<DirectoryEntry> entries;
   // Room for about as many names as the directory's size suggests (names
@@ -54,22 +103,8 @@
   if (::fstat(fd, &directory) == 0 && directory.st_size > 0) {
     entries.reserve(std::min<size_t>(static_cast<size_t>(directory.st_size) / 20, kMostReserved));
   }
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
-    if (e == nullptr) {
-      if (errno != 0) throw FileError("cannot list " + dir.string() + ": " + std::strerror(errno));
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    DirectoryEntry entry{e->d_name};
-    if (e->d_type == DT_REG) {
-      entry.regular = true;
-    } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat status;
-      entry.regular = ::fstatat(fd, e->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
-    }
-    entries.push_back(std::move(entry));
+  while (const dirent* e = next_entry(d.get(), dir)) {
+    entries.push_back({e->d_name, is_regular(fd, *e)});
   }
   return entries;
 }
@@ -100,7 +135,7 @@
   for (size_t k = 0; k < entries_.size(); ++k) {
     // The slots a little way ahead are fetched while this one is filled.
     if (k + kAhead < entries_.size()) {
-      __builtin_prefetch(&exact_[name_hash(entries_[k + kAhead].name, false) & mask_]);
+      __builtin_prefetch(&exact_[name_hash(entries_[k + kAhead].name, Case::kKept) & mask_]);
     }
     // The first of equal names stands for them.
     uint32_t& exact = exact_[exact_slot(entries_[k].name)];
@@ -113,24 +148,17 @@
   for (size_t k = 0; k < entries_.size(); ++k) {
     const std::string& name = entries_[k].name;
     uint32_t& folded = folded_[folded_slot(name)];
-    if (folded == 0 || name < entries_[folded - 1].name) folded = static_cast<uint32_t>(k + 1);
+    const DirectoryEntry* held = held_entry(entries_, folded);
+    if (held == nullptr || name < held->name) folded = static_cast<uint32_t>(k + 1);
   }
 }
 
-// Linear probing from the name's hash to its slot or the empty one where
-// it would go; the tables are never more than half full.
 size_t DirectoryIndex::exact_slot(const std::string& name) const {
-  size_t slot = name_hash(name, false) & mask_;
-  while (exact_[slot] != 0 && entries_[exact_[slot] - 1].name != name) slot = (slot + 1) & mask_;
-  return slot;
+  return find_slot(exact_, mask_, entries_, name, Case::kKept);
 }
 
 size_t DirectoryIndex::folded_slot(const std::string& name) const {
-  size_t slot = name_hash(name, true) & mask_;
-  while (folded_[slot] != 0 && !names_equal_ignoring_case(entries_[folded_[slot] - 1].name, name)) {
-    slot = (slot + 1) & mask_;
-  }
-  return slot;
+  return find_slot(folded_, mask_, entries_, name, Case::kIgnored);
 }
 
 std::vector<const DirectoryEntry*> DirectoryIndex::find_all(
@@ -141,13 +169,13 @@
   for (size_t first = 0; first < names.size(); first += kBlock) {
     const size_t count = std::min(kBlock, names.size() - first);
     for (size_t k = 0; k < count; ++k) {
-      home[k] = name_hash(names[first + k], false) & mask_;
+      home[k] = name_hash(names[first + k], Case::kKept) & mask_;
       __builtin_prefetch(&exact_[home[k]]);
     }
     for (size_t k = 0; k < count; ++k) {
-      if (const uint32_t at = exact_[home[k]]; at != 0) {
+      if (const DirectoryEntry* held = held_entry(entries_, exact_[home[k]])) {
         // An entry may reach into the next cache line: both are fetched.
-        const char* entry = reinterpret_cast<const char*>(&entries_[at - 1]);
+        const char* entry = reinterpret_cast<const char*>(held);
         __builtin_prefetch(entry);
         __builtin_prefetch(entry + sizeof(DirectoryEntry) - 1);
       }
@@ -158,10 +186,9 @@
 }
 
 const DirectoryEntry* DirectoryIndex::find(const std::string& name) const {
-  if (const uint32_t at = exact_[exact_slot(name)]; at != 0) return &entries_[at - 1];
+  if (const DirectoryEntry* e = held_entry(entries_, exact_[exact_slot(name)])) return e;
   if (folded_.empty()) index_folded();
-  if (const uint32_t at = folded_[folded_slot(name)]; at != 0) return &entries_[at - 1];
-  return nullptr;
+  return held_entry(entries_, folded_[folded_slot(name)]);
 }
 
 }  // namespace mox
